Some tests of the container file system rewrite part of a file but would still pass if that write never happened. The large-run test overwrites a long stretch with the bytes already there, the in-memory test never looks at its change before dropping the container, and the replace test does not confirm the file had content before it was emptied. Make these three tests fail when such a write is lost or lands elsewhere. The large-run test should cover aligned, unaligned, overlapping and small overwrites, and its plaintext check should apply to the content the file finally holds.

The weakness is the same in three tests: a write is performed, and the state that the test expects afterwards is also the state that would exist without the write. Such a check proves very little about writing. The container may well behave correctly in all three cases, so I treat this as a fault in the tests and expect nothing new from the container.

The clearest case is the large-run test. It fills f.dat with 700000 bytes of `data`, seeks to 12345 and writes 500000 bytes taken from `data.data() + 12345`. Its own comment says that these bytes equal those already there, so the expected content stays `data`. That makes the test easy to write, but it also means that a `FileWrite` which returns 500000 and stores nothing leaves exactly the content that the later comparison wants.

A misplaced write can slip through as well. After the two initial writes the position is 700000. If the seek to 12345 had no effect, the overwrite would be appended and the file would grow to 1200000 bytes. The test reads back only `data.size()` bytes, and those first 700000 bytes would still equal `data`. The read of 250000 bytes from 99999 would match too, so nothing would fail.

The remedy is to write different bytes and to keep a model of what the file must hold. I start `expected` as a copy of `data`, and each overwrite replaces the same range in `expected` that it writes in the container. With the present lines, the byte at 12345 should be `data[12345]` whether or not the write worked. With the new lines, that range must hold the start of `Pattern(500000, 21)`, so a lost write shows up as a mismatch.

I considered simply inverting the bytes of the one stretch. That would repair the existing case, but the test is about runs of whole pages, and one unaligned stretch exercises only one shape of run. A small table of stretches costs little more and names the failing case in the message. The container has 4096-byte pages with 32 bytes of header, so `D` is 4064 and the positions can be written as multiples of it.

The table keeps the stretch from 12345 to 512345, which starts and ends in the middle of a page. It adds twenty whole pages from `130 * D`, which is 528320, a single whole page at `160 * D`, and 200 bytes that start 100 bytes into page 165 and stay inside it. The last entry writes 20000 bytes from 500000, so it overlaps the end of the long stretch and continues to 520000. All of them end before 700000, so the file size must not change.

The overlapping entry makes the order matter. Between 500000 and 512345 the bytes of the last write must win, and because `expected` is updated in the same order as the container, the model gets this right without any special handling. The loop also asserts that the fresh bytes differ from the ones they replace. If someone later chooses a seed that reproduces the old content, the test then reports it and does not quietly become useless again.

Inside the loop I check the result of `FileSeek` as well as the count returned by `FileWrite`, and after the loop I compare `HandleFileSize` with the size of `expected`. In the example of the ignored seek, the position check stops the test at once. Even without it, the size would be 1200000 where 700000 is expected. The header documents `HandleFileSize` as the size of an open file, so this check rests on the facade's stated contract.

Changing the content has a consequence for the encryption check. It looks in the raw file for the 64 bytes of `data` at 100000, and that position lies inside the long overwritten stretch. Once the overwrite uses other bytes, the file no longer holds that slice, so its absence alone would say little about encryption. I keep the check, because a plaintext remnant of the first write would still be wrong, and I add slices of `expected`.

Each of those slices has to lie within one page, since a slice that crosses into the next page would be split by a page header in the raw file and never be found anyway. Position 100000 is 2464 bytes into its page, `130 * D + 1000` is 1000 bytes in, and 690000 is 3184 bytes in, so 64 bytes fit each time. They cover the long overwrite, the whole-page overwrite and a part that is written only once. The condition that some password is set stays as it is.

After the reopen, the full comparison goes against `expected`. I also read each stretch by itself, once at its exact bounds and once with 50 bytes more on either side. The exact bounds give reads that start on a page boundary for the whole-page entries, while the margin makes the same reads start mid-page and shows that the neighbouring bytes survived. The existing read of 250000 bytes from 99999 stays and is compared with the model too.

The in-memory test has the same flaw in a smaller form. It writes "changed" at the start of x.dat through `over`, destroys `over`, and checks that the file on disk still holds `data`. If the write returned 0, the disk would also still hold `data`, and the test would claim that a change stayed in memory when there was no change. Now the write must return 7, and reading through `over` must give "changed" followed by `data.substr(7)` before the instance goes away.

The replace test writes "old" into b.dat, closes it, creates the file again and expects it to be empty. If "old" never reached the file, a `FileCreate` that left existing content alone would pass as well, provided that b.dat was empty beforehand, which is probably so. Checking the handle, the returned count of 3 and the content "old" before the second `FileCreate` gives the final empty result its meaning. `ReadFile` has to close its own handle for this, because an open file cannot be replaced.

No existing expectation is weakened by this. The comparisons against `data` in the large-run test become comparisons against a model that starts as `data` and differs only where the test itself writes. The new checks pin down that overwritten bytes are stored at the requested position, that they survive a reopen under each password combination, and that an overwrite inside the file leaves its size alone. I have not run the tests, so the suite still has to be run to confirm that these checks hold.

@@ -267,8 +267,11 @@
     EXPECT_EQ(fs->FileOpen("map", 0, "", "", ""), -1);
     // Creating over a closed file replaces it.
     const int32_t w = fs->FileOpen("b.dat", 0, "", "", "");
-    fs->FileWrite(w, "old", 3);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(fs->FileWrite(w, "old", 3), 3);
     fs->FileClose(w);
+    // The file must hold something first, or its being empty afterwards would prove nothing.
+    EXPECT_EQ(ReadFile(*fs, "b.dat"), "old");
     // FileCreate over a closed existing file succeeds and leaves it empty.
     EXPECT_GE(fs->FileCreate("b.dat", "", "", ""), 0);
     EXPECT_EQ(ReadFile(*fs, "b.dat"), "");
@@ -433,8 +436,12 @@
     auto over = std::make_unique<TNSingleFileSystem>(copy, 0, 8, 4096, "", "", "", true, kNSFSModeCreate);
     EXPECT_EQ(ReadFile(*over, "x.dat"), data);
     h = over->FileOpen("x.dat", 0, "", "", "");
-    over->FileWrite(h, "changed", 7);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(over->FileWrite(h, "changed", 7), 7);
     over->FileClose(h);
+    // The in-memory instance itself does hold the change; otherwise the check of the file below
+    // would also pass for a write that was lost.
+    EXPECT_EQ(ReadFile(*over, "x.dat"), "changed" + data.substr(7));
     over.reset();
     // The write made through the in-memory instance is not stored in the file, which still holds
     // the original data.
@@ -558,6 +565,25 @@
             const std::string name = dir.File("runs.smu");
             // 700000 bytes is about 172 pages of D bytes, long enough for runs of whole pages.
             const std::string data = Pattern(700000, 11);
+            // Stretches that are written a second time, in this order and each with bytes of its
+            // own, so that an overwrite that is lost or lands elsewhere leaves a difference. All
+            // of them end before the end of the file.
+            const struct {
+                const char *what;
+                int64_t at;
+                int64_t count;
+                unsigned seed;
+            } overwrites[] = {
+                // 12345 is not a multiple of D, so this run starts and ends mid-page.
+                {"long unaligned stretch", 12345, 500000, 21},
+                {"twenty whole pages", 130 * D, 20 * D, 22},
+                {"one whole page", 160 * D, D, 23},
+                {"part of one page", 165 * D + 100, 200, 24},
+                // The long stretch ends at 512345, so this one replaces its last bytes again.
+                {"across the end of the long stretch", 500000, 20000, 25},
+            };
+            // What the file must hold: data, with every overwrite applied to it as well.
+            std::string expected = data;
             {
                 TNSingleFileSystem fs(name, 0, 8, 4096, "", "", containerPassword, false, kNSFSModeCreate);
                 const int32_t h = fs.FileOpen("f.dat", kNSFSModeCreate, "", "", filePassword);
@@ -565,30 +591,55 @@
                 // The two writes are back to back: the second continues at position 300000, where
                 // the first ended.
                 ASSERT_EQ(fs.FileWrite(h, data.data() + 300000, 400000), 400000);
-                // Overwrite a long unaligned stretch in the middle.
-                fs.FileSeek(h, 0, 12345);
-                // 12345 is not a multiple of D, so the run starts and ends mid-page. The bytes
-                // written equal those already there, so the expected content stays data.
-                ASSERT_EQ(fs.FileWrite(h, data.data() + 12345, 500000), 500000);
+                for (const auto &o : overwrites) {
+                    const size_t at = static_cast<size_t>(o.at);
+                    const size_t count = static_cast<size_t>(o.count);
+                    const std::string fresh = Pattern(count, o.seed);
+                    // Bytes equal to those already there would hide a lost write.
+                    ASSERT_NE(fresh, expected.substr(at, count)) << o.what;
+                    ASSERT_EQ(fs.FileSeek(h, 0, o.at), o.at) << o.what;
+                    ASSERT_EQ(fs.FileWrite(h, fresh.data(), o.count), o.count) << o.what;
+                    expected.replace(at, count, fresh);
+                }
+                // Overwriting inside the file does not change its size.
+                EXPECT_EQ(fs.HandleFileSize(h), static_cast<int64_t>(expected.size()));
                 fs.FileClose(h);
             }
             const std::string raw = ReadWholeFile(name);
-            // Only when some password is set must a 64-byte plaintext slice be absent from the raw
+            // Only when some password is set must 64-byte plaintext slices be absent from the raw
             // file.
             if (*containerPassword != '\0' || *filePassword != '\0') {
+                // The bytes of the first write, which the long stretch has replaced here.
                 EXPECT_EQ(raw.find(data.substr(100000, 64)), std::string::npos);
+                // The final bytes: in the long stretch, in the whole pages, and in a part that was
+                // written once. Each slice lies within one page, so no page header splits it.
+                for (const size_t at : {size_t{100000}, static_cast<size_t>(130 * D + 1000), size_t{690000}})
+                    EXPECT_EQ(raw.find(expected.substr(at, 64)), std::string::npos) << at;
             }
             TNSingleFileSystem fs(name, -1, 8, 4096, "", "", containerPassword, false, kNSFSModeReadOnly);
             const int32_t h = fs.FileOpen("f.dat", 0, "", "", filePassword);
             std::string back(data.size(), '\0');
             EXPECT_EQ(fs.FileRead(h, back.data(), static_cast<int64_t>(back.size())),
                       static_cast<int64_t>(back.size()));
-            EXPECT_EQ(back, data) << containerPassword << "/" << filePassword;
+            EXPECT_EQ(back, expected) << containerPassword << "/" << filePassword;
+            // Each overwritten stretch by itself: at its exact bounds, where the whole pages give
+            // aligned reads, and with 50 neighbouring bytes on either side.
+            for (const auto &o : overwrites) {
+                for (const int margin : {0, 50}) {
+                    const int64_t from = o.at - margin;
+                    const int64_t count = o.count + 2 * margin;
+                    std::string part(static_cast<size_t>(count), '\0');
+                    EXPECT_EQ(fs.FileSeek(h, 0, from), from) << o.what;
+                    EXPECT_EQ(fs.FileRead(h, part.data(), count), count) << o.what;
+                    EXPECT_EQ(part, expected.substr(static_cast<size_t>(from), static_cast<size_t>(count)))
+                        << o.what << ", margin " << margin << ", " << containerPassword << "/" << filePassword;
+                }
+            }
             fs.FileSeek(h, 0, 99999);
             std::string middle(250000, '\0');
             // A read of 250000 bytes from 99999 also starts mid-page.
             EXPECT_EQ(fs.FileRead(h, middle.data(), 250000), 250000);
-            EXPECT_EQ(middle, data.substr(99999, 250000));
+            EXPECT_EQ(middle, expected.substr(99999, 250000));
         }
     }
 }
